When a kernel's arguments are known, sampleBounds still gives a much larger region than the kernel reads. The sine of a fixed angle counts as anything from -1 to 1, fract and mod always count as a full period, and sign, step and comparisons count as undecided. A select therefore spans both branches even when its condition is the same for every pixel, and an unknown branch that is never taken makes the slot infinite. Make these operations follow the values their inputs can take, so that less input is read, while the rectangle still covers each position really sampled, including where an input may be NaN.

The interval pass is worth running because the uniforms are known numbers, but several operations discard that knowledge. Sin and Cos give between(-1, 1) and ignore their input, Fract gives between(0, 1), Mod gives zero to the divisor, Sign gives -1 to 1, and Step and the comparisons give 0 to 1. Select then takes hull(b, c) without looking at its condition. Any position that depends on one of these is bounded by everything the operation could ever return, not by what it returns for these arguments.

Take a position DestX + 100 · sin(u), with u equal to 0.5 and an output that runs from 0 to 64 in x. Today the sine is [-1, 1], so the position runs from about -100 to 164 and the rectangle is about 266 wide once a pixel is added on each side. If the sine follows its input, it is close to 0.4794, the position runs from about 47.94 to 111.94, and the rectangle is about 66 wide. The caller passes its known uniforms for exactly this purpose, so a tighter rectangle probably means less input to render.

Select is the more striking case. With a condition u > 0, u equal to 1, and the branches DestX and DestX + 1000, the present hull over the same output is about [0, 1064]. Every pixel takes the first branch, so [0, 64] is enough. If the untaken branch came from sampled pixels, hull returns kAll and the slot becomes infinite although that branch never matters. Programs here have no jumps and turn control flow into selects, so a condition on a parameter is probably common.

The obvious step is to decide a comparison whenever the two ranges do not overlap, but that is wrong as the ranges stand. They do not record that a value may be NaN. The square root of an input in [-4, 9] gets a range of about [0, 3], because negative ends are clamped to zero, yet the evaluator produces NaN for the negative pixels. "Less than 5" then looks always true, while it is false for NaN, and Select would drop a branch that some pixels take. Today's hull is safe only because it never decides anything.

So Range needs one more piece of information: whether the real value may be NaN or may stray outside lo and hi. I call it loose, and a helper named sure requires a known range that is not loose. The alternative is to turn such ranges into kAll, but that would make slots infinite that are bounded today, for example a position scaled by the sine of an unknown value. A flag keeps every range as usable as it is now for plain arithmetic and only withholds the new narrowing.

The flag has to travel through the program, so I compute it once per instruction from the sources and apply it just before the destination is written. opArity tells me how many sources an instruction really has, since the unused register fields are zero and would otherwise pull in register 0. A fused Add or Sub also reads c. For that reason fused now has to check the operation as well, otherwise a Const whose imm happens to be 1 would count as reading three sources.

Some operations create doubt themselves. Sqrt does when its input range reaches below zero. Asin and Acos give NaN outside [-1, 1]; I leave their ranges at full width and mark them loose, together with Atan, which shares a case with Asin. The whole-period Mod range is loose too: a - b · floor(a / b) in float can land slightly below zero when the quotient rounds up to a whole number, and the size of that error grows with a.

Very small results are another source. The relative margin in rounded does not cover underflow: a product of 1e-60 is positive in double but zero in float, so "greater than zero" would be decided wrongly. I mark a result loose when its largest magnitude is nonzero and below 2^-100, which leaves its ends untouched. Above that threshold the margin is at least 2^-120, more than the smallest normal float. Likewise, destination coordinates beyond 2^23 have no room for the half of a pixel centre, so those ranges are loose as well.

For sine, the extremes over an interval are the values at its two ends, plus 1 or -1 if a crest or trough lies inside. Cosine is the same function shifted by a quarter turn. The evaluator uses its own float sine, and its accuracy for large angles still has to be checked, so I use an absolute margin of (1 + most) · 2^-18, where most is the largest angle magnitude, and fall back to [-1, 1] beyond an angle of 1000. At 0.5 that margin is about 5.7e-6, far below a pixel for ordinary scales. Results are cut to [-1, 1], so they are never wider than today.

Fract and Mod can be narrowed when the whole input lies in one period. For Mod I take the quotient range from div, which already includes rounding, and require the same floor at both ends. An x range of [110, 140] modulo 100 has quotients near [1.1, 1.4], so the result becomes about [10, 40] instead of [0, 100]. If the quotient touches a whole number, the margin makes the floors differ and the full period remains. That is the right answer, because rounding may put a pixel on either side.

Sign never decreases, so its ends are the signs of the input's ends. Comparisons, Step and the logical operations all reduce to a strict less-than, an equality and their opposites, so one helper can cover them. LessEqual is the opposite of Less with the operands swapped, and that only holds without NaN, which the sure check guarantees. When an operand is not sure, the answer stays [0, 1].

A truth value is always exactly 0 or 1, even when a NaN went into the comparison, so its result must not inherit doubt. This matters for And: if one side is certainly false, the result is false whatever the other side does. Select likewise takes its doubt only from the branches that can be taken. A certain condition copies that branch's range together with its flag, and an uncertain one uses hull, which now joins the two flags.

Positions at a Sample are still judged by known, not by sure. A loose range has been accepted there until now, and a NaN position reads transparent, so it needs no input. An unknown coordinate still makes the slot infinite.

Tests should pin the sine and Select examples above, the Mod case inside one period and across its edge, and a sine interval that contains a crest so that the upper end is 1. A decided Select with an unknown untaken branch should give a finite rectangle. The most important test is the square root compared with 5: both branches must stay in the hull when the input can be negative. A comparison against the scalar evaluator over small outputs would check that every sampled position lies inside the rectangle.

@@ -3,8 +3,10 @@
  * value ranges instead of numbers. Each register holds a Range: uniforms start exact, while the
  * listed unbounded registers and all others start unknown. Each instruction then maps its source
  * ranges to a destination range. Range arithmetic treats any input beyond kLimit as unknown and
- * widens float results by a relative margin. Sample instructions fold their x and y ranges into a
- * hull per slot, and each hull becomes a rectangle at the end.
+ * widens float results by a relative margin. Periodic functions, comparisons and selects follow
+ * their inputs only where those are sure: never NaN and never outside their range. Sample
+ * instructions fold their x and y ranges into a hull per slot, and each hull becomes a rectangle
+ * at the end.
  */
 #include "platform/kernel/KernelBounds.h"
 
@@ -24,15 +26,28 @@
 struct Range {
     // The default, minus to plus infinity, is the unknown range kAll.
     double lo = -kInf, hi = kInf;
+    // Set when the real value may be NaN or stray outside lo..hi. Such a range still bounds a
+    // position (a NaN position reads nothing), but no comparison may be decided by it.
+    bool loose = false;
 };
 
 constexpr double kLimit = 1e30;
+// Results smaller than this may underflow in float, which the relative margin does not cover.
+constexpr double kTiny = 0x1p-100;
+// Beyond this angle a float sine is not trusted to follow its input.
+constexpr double kAngleLimit = 1000.0;
+constexpr double kTurn = 2 * std::numbers::pi;
 constexpr Range kAll{};
 
 // A range is usable only when both ends lie within ±kLimit and lo <= hi. Infinite ends, NaN ends
 // (every comparison is false) and the empty hull {kInf, -kInf} all fail.
 bool known(const Range& r) {
     return r.lo >= -kLimit && r.hi <= kLimit && r.lo <= r.hi;
+}
+
+// Every value the register really takes is a number within the range.
+bool sure(const Range& r) {
+    return known(r) && !r.loose;
 }
 
 Range exactly(double v) {
@@ -51,8 +66,9 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    const double m = std::max(std::fabs(lo), std::fabs(hi)) * 0x1p-20;
-    const Range r{lo - m, hi + m};
+    const double most = std::max(std::fabs(lo), std::fabs(hi));
+    const double m = most * 0x1p-20;
+    const Range r{lo - m, hi + m, most > 0 && most < kTiny};
     return known(r) ? r : kAll;
 }
 
@@ -97,11 +113,106 @@
 // because choosing a value rounds nothing.
 Range hull(const Range& a, const Range& b) {
     if (!known(a) || !known(b)) return kAll;
-    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.loose || b.loose};
 }
 
 Range between(double lo, double hi) {
     return {lo, hi};
+}
+
+// Pixel centres from lo to hi. Beyond 2^23 a float has no room for the half, so they may stray.
+Range pixels(double lo, double hi) {
+    return {lo, hi, std::max(std::fabs(lo), std::fabs(hi)) > 0x1p23};
+}
+
+double signOf(double v) {
+    return double((v > 0) - (v < 0));
+}
+
+// Whether first plus some whole number of turns lies in the range.
+bool holdsAngle(const Range& a, double first) {
+    return std::ceil((a.lo - first) / kTurn) <= std::floor((a.hi - first) / kTurn);
+}
+
+// sin(v + shift): the values at the two ends, plus 1 or -1 where a crest or trough lies between
+// them. The margin is absolute and grows with the angle, like the error of a float reduction.
+Range sine(const Range& a, double shift) {
+    const double most = std::max(std::fabs(a.lo), std::fabs(a.hi));
+    if (!sure(a) || most > kAngleLimit) return between(-1, 1);
+    const double m = (1 + most) * 0x1p-18;
+    const double s = std::sin(a.lo + shift), t = std::sin(a.hi + shift);
+    return {holdsAngle(a, -kTurn / 4 - shift) ? -1.0 : std::max(std::min(s, t) - m, -1.0),
+            holdsAngle(a, kTurn / 4 - shift) ? 1.0 : std::min(std::max(s, t) + m, 1.0)};
+}
+
+// v - floor(v): the input moved down when it lies between two whole numbers, else all of [0, 1].
+Range fraction(const Range& a) {
+    if (!sure(a) || std::floor(a.lo) != std::floor(a.hi)) return between(0, 1);
+    const Range r = sub(a, exactly(std::floor(a.lo)));
+    return {std::max(r.lo, 0.0), std::min(r.hi, 1.0), r.loose};
+}
+
+// a - b * floor(a / b). Within one period the floor is fixed: [110, 140] mod 100 gives [10, 40].
+// Otherwise only a divisor of one sign bounds the result: b in [2, 7] gives [0, 7] and b in
+// [-7, -2] gives [-7, 0]. A quotient rounded up can push the float result just past zero, so
+// these whole periods are loose.
+Range modulo(const Range& a, const Range& b) {
+    const Range q = div(a, b);
+    if (sure(a) && sure(b) && sure(q) && std::floor(q.lo) == std::floor(q.hi))
+        return sub(a, mul(b, exactly(std::floor(q.lo))));
+    if (known(b) && b.lo > 0) return {0, b.hi, true};
+    if (known(b) && b.hi < 0) return {b.lo, 0, true};
+    return kAll;
+}
+
+// Truth values: 1 when the relation always holds, 0 when it never does, [0, 1] when pixels may
+// differ or an operand may be NaN.
+Range less(const Range& a, const Range& b) {
+    if (!sure(a) || !sure(b)) return between(0, 1);
+    return a.hi < b.lo ? exactly(1) : a.lo >= b.hi ? exactly(0) : between(0, 1);
+}
+
+Range equal(const Range& a, const Range& b) {
+    if (!sure(a) || !sure(b)) return between(0, 1);
+    if (a.hi < b.lo || b.hi < a.lo) return exactly(0);
+    // Both conditions together mean that each side is one and the same value.
+    return a.lo == b.hi && a.hi == b.lo ? exactly(1) : between(0, 1);
+}
+
+Range opposite(const Range& t) {
+    return {1 - t.hi, 1 - t.lo};
+}
+
+Range nonZero(const Range& a) {
+    return opposite(equal(a, exactly(0)));
+}
+
+// The operations that give 0 or 1.
+Range decide(Op op, const Range& a, const Range& b) {
+    const Range s = nonZero(a), t = nonZero(b);
+    switch (op) {
+        case Op::Less:
+            return less(a, b);
+        case Op::Greater:
+            return less(b, a);
+        case Op::LessEqual:
+        case Op::Step:  // edge <= x
+            return opposite(less(b, a));
+        case Op::GreaterEqual:
+            return opposite(less(a, b));
+        case Op::Equal:
+            return equal(a, b);
+        case Op::NotEqual:
+            return opposite(equal(a, b));
+        case Op::And:
+            return {std::min(s.lo, t.lo), std::min(s.hi, t.hi)};
+        case Op::Or:
+            return {std::max(s.lo, t.lo), std::max(s.hi, t.hi)};
+        case Op::Not:
+            return opposite(s);
+        default:
+            return between(0, 1);
+    }
 }
 
 }  // namespace
@@ -130,8 +241,8 @@
     std::vector<Hull> hulls(program.samplers.size());
 
     // Destination pixel positions span the output rectangle; DestX and DestY read these ranges.
-    const Range destX = between(output.x, output.right());
-    const Range destY = between(output.y, output.top());
+    const Range destX = pixels(output.x, output.right());
+    const Range destY = pixels(output.y, output.top());
     constexpr double pi = std::numbers::pi;
     for (const Instruction& in : program.code) {
         // A register number past the end reads as unknown instead of indexing out of range.
@@ -141,7 +252,12 @@
         const Range& c = src(in.c);
         // With fused products on, an Add or Sub whose imm is kFusedProduct computes a ± b · c, so
         // the range of b · c is formed first.
-        const bool fused = fusedProducts && in.imm == kFusedProduct;
+        const bool fused = fusedProducts && in.imm == kFusedProduct &&
+                           (in.op == Op::Add || in.op == Op::Sub);
+        // A source that may be NaN or stray makes the result doubtful too, unless the case below
+        // clears this.
+        const int arity = fused ? 3 : opArity(in.op);
+        bool doubt = (arity > 0 && !sure(a)) || (arity > 1 && !sure(b)) || (arity > 2 && !sure(c));
         // Any case that leaves r unset leaves the destination unknown.
         Range r = kAll;
         switch (in.op) {
@@ -185,8 +301,8 @@
                                     : Range{0, std::max(-a.lo, a.hi)};
                 break;
             case Op::Sign:
-                // These results lie in fixed ranges whatever the input; sign gives -1, 0 or 1.
-                r = between(-1, 1);
+                // Sign never decreases, so the signs of the two ends (-1, 0 or 1) bound it.
+                r = sure(a) ? between(signOf(a.lo), signOf(a.hi)) : between(-1, 1);
                 break;
             case Op::Floor:
                 r = increasing(a, [](double v) { return std::floor(v); });
@@ -198,18 +314,16 @@
                 r = increasing(a, [](double v) { return std::trunc(v); });
                 break;
             case Op::Fract:
-                r = between(0, 1);
+                r = fraction(a);
                 break;
             case Op::Mod:
-                // Only a divisor of one sign bounds the result. Example: b in [2, 7] gives [0, 7]
-                // and b in [-7, -2] gives [-7, 0]; a divisor range across zero leaves the result
-                // unknown.
-                if (known(b) && b.lo > 0) r = between(0, b.hi);
-                if (known(b) && b.hi < 0) r = between(b.lo, 0);
+                r = modulo(a, b);
                 break;
             case Op::Sqrt:
                 // Negative ends are clamped to zero so that the endpoints never give NaN.
                 r = increasing(a, [](double v) { return std::sqrt(std::max(v, 0.0)); });
+                // The pixels with a negative input do get NaN.
+                r.loose = r.loose || a.lo < 0;
                 break;
             case Op::Exp:
                 // The input is capped at 100 so the end stays finite. A result beyond kLimit still
@@ -229,17 +343,17 @@
                 break;
             case Op::Sin:
             case Op::Cos:
-            case Op::Step:
-                // The input is ignored, because these results always lie in fixed ranges.
-                r = in.op == Op::Step ? between(0, 1) : between(-1, 1);
+                // cos(v) is sin(v + pi / 2).
+                r = sine(a, in.op == Op::Cos ? pi / 2 : 0.0);
                 break;
             case Op::Asin:
             case Op::Atan:
-                // The angle ranges get 1e-6 of padding on each end to cover rounding.
-                r = between(-pi / 2 - 1e-6, pi / 2 + 1e-6);
+                // The angle ranges get 1e-6 of padding on each end to cover rounding. They are
+                // loose because asin and acos give NaN outside [-1, 1].
+                r = {-pi / 2 - 1e-6, pi / 2 + 1e-6, true};
                 break;
             case Op::Acos:
-                r = between(0, pi + 1e-6);
+                r = {0, pi + 1e-6, true};
                 break;
             case Op::Atan2:
                 r = between(-pi - 1e-6, pi + 1e-6);
@@ -253,11 +367,19 @@
             case Op::And:
             case Op::Or:
             case Op::Not:
-                r = between(0, 1);
-                break;
-            case Op::Select:
-                r = hull(b, c);
-                break;
+            case Op::Step:
+                // Exactly 0 or 1 even for NaN operands, so no doubt is passed on.
+                r = decide(in.op, a, b);
+                doubt = false;
+                break;
+            case Op::Select: {
+                // A condition that is the same for every pixel leaves one branch, and the other
+                // may then be anything. The doubt comes from the branches, not the condition.
+                const Range taken = nonZero(a);
+                r = taken.lo > 0 ? b : taken.hi < 1 ? c : hull(b, c);
+                doubt = false;
+                break;
+            }
             case Op::DestX:
                 r = destX;
                 break;
@@ -288,6 +410,7 @@
             default:  // Pow, InverseSqrt, Tan: not tracked
                 break;
         }
+        r.loose = r.loose || doubt;
         // r is a copy, so a destination that is also a source is overwritten only after its range
         // has been read.
         if (in.dst < reg.size()) reg[in.dst] = r;
